Key files can only name the cursor keys, Esc, Enter, Space and single printable characters. A program under test that reacts to F5, Ctrl+PgDn or Ctrl+D cannot be driven, and a capital letter reaches it as a key record that says Shift is not held. Let key files name F1 to F12, put `Ctrl+`, `Shift+` or both before a cursor or function key, and put `Ctrl+` before a letter other than C. A character that is typed with Shift should carry the Shift state. Names that work today must keep working.

The feeder turns a name into a `Key` in `FindKey`, and `Record` turns that `Key` into a console key record. What a key file can express is therefore bounded by two things: the names `FindKey` accepts, and the fields `Key` carries. Both are too narrow for programs that use more than the cursor block and plain characters.

On the name side, `FindKey` compares the whole name with `kNamedKeys` and otherwise requires exactly one character between 33 and 126. `F5` has two characters and no table entry, so it returns false. `Ctrl+PgDn` and `Ctrl+D` fail in the same way. No spelling in the key file reaches these keys.

On the record side, `Key` has only the `enhanced` flag, and `Record` sets `dwControlKeyState` to `ENHANCED_KEY` or 0 from it. Even if the names were accepted, there would be nowhere to store that Ctrl or Shift is held. The same gap affects a name that works today: `VkKeyScanA` reports in its high byte whether the character needs Shift, but `FindKey` keeps only `scan & 0xFF`.

The smallest extension would be a second member for modifiers beside `enhanced`. I prefer to replace the flag with `controlState`, a `DWORD` that holds exactly what goes into `dwControlKeyState`. The cursor entries then say `ENHANCED_KEY` where they said `true`, and the entries with characters say 0. `Record` copies the value, so there is one source for the field instead of a flag and a mask that have to be combined there.

The function keys belong in `kNamedKeys`, because they are plain names with fixed codes like the others. F1 to F10 have the consecutive scan codes 0x3B to 0x44, while F11 and F12 are 0x57 and 0x58. They are outside the separate cursor block, so their control state is 0. Their character is 0, as for the cursor keys.

That zero character matters in `Press`, whose `filler` condition is `key.character == 0 && next != Next::kWaitingRead`. It asks for a missing character, not for a cursor key, so function keys and modified cursor keys get the filler at a polling prompt without any new logic. The comments do speak only of cursor keys, though, and would become misleading, so I word them to cover the wider group.

I could list every combination in the table, but 10 cursor keys and 12 function keys with three modifier combinations would add 66 entries that differ only in one mask. Parsing prefixes is shorter and keeps the codes of each key in one place. `TakeModifiers` strips `Ctrl+` and `Shift+` from the front of the name for as long as either is found, so `Ctrl+Shift+F5` and `Shift+Ctrl+F5` mean the same key. A repeated prefix sets the same bit again and does no harm.

Take the line `Ctrl+PgDn prompt`, whose key name is `Ctrl+PgDn`. Under the present lines the name has nine characters and matches nothing, so `FindKey` returns false. Under the new lines the prefix leaves `PgDn`, and the key gets `VK_NEXT`, scan code 0x51, character 0 and a control state of `ENHANCED_KEY | LEFT_CTRL_PRESSED`, which is 0x108.

Ctrl with a letter is different, because it produces a character: the control code of the letter. `Ctrl+D` becomes character 4 with the virtual key of D and `LEFT_CTRL_PRESSED`, and `Ctrl+d` gives the same. Since the character is not 0, the key needs no filler, just like any other character key. `FindCharacter` folds the case by setting bit 0x20 and then checks the range from `a` to `z`, so punctuation such as `[` stays outside it.

Ctrl+C is the exception that I leave unknown on purpose. A console with processed input may treat it as an interrupt instead of a key, and an interrupt probably reaches the feeder too, because the program runs in the same console. A feeder that ends there could no longer pass on the exit code. Refusing the name is safer than accepting a key that may stop the test harness, and the header comment says so.

I also refuse combinations whose result is ambiguous. `Shift+a` is not needed, since `A` already names that key, and a modifier before Esc, Enter or Space would raise the question of which character the record should carry. `FindKey` returns false for these, as it does today. A lone `+` is still found as a character, because neither prefix matches it.

For a plain character, the name `A` shows the other half of the change. Today it yields virtual key 0x41, character `A` and a control state of 0, which describes a capital letter with no Shift held. With the new lines the control state is `SHIFT_PRESSED`, or 0x10, and the character is the same. `VkKeyScanA` returns -1 when the keyboard layout has no key for the character, and that value has every bit set, so I exclude it before testing the Shift bit. A lowercase `a` keeps a control state of 0.

I do not write separate records for pressing and releasing Ctrl or Shift themselves. The state in the key's own record is what a program reads alongside the key, and `Press` counts waiting records to decide when the key has been taken. Extra records would complicate that count for little gain. A program that follows the modifier keys as events of their own would need more, but that is a different need from naming a key combination.

A test should use a small program that reads console records and prints virtual key, scan code, character and control state. It should pin down `PgDn` with 0x100, `Ctrl+PgDn` with 0x108, `Ctrl+Shift+F5` with scan code 0x3F and state 0x18, `Ctrl+D` with character 4, and `A` against `a`, on a US layout. It should also check that `Ctrl+C`, `Shift+a` and `F13` are still unknown. What Wine's key read returns as the second code for modified cursor and function keys still has to be checked against the Wine version in use, as does a polling prompt that receives F5 with the filler behind it.

@@ -5,8 +5,9 @@
 //     key_feeder.exe KEYFILE program.exe [arguments...]
 //
 // Starts the program in this console, then follows KEYFILE: every complete line that is appended
-// to it names one key (PgUp, PgDn, Home, End, Up, Down, Left, Right, Insert, Delete, Esc, Enter,
-// Space, or a single printable character), optionally followed by where the program takes it:
+// to it names one key (PgUp, PgDn, Home, End, Up, Down, Left, Right, Insert, Delete, F1 to F12,
+// Esc, Enter, Space, or a single printable character), optionally followed by where the program
+// takes it:
 //
 //     KEY           at a prompt that polls the key test; the program then lists to its end screen
 //     KEY prompt    at a prompt that polls the key test; the program then stops at a prompt
@@ -15,10 +16,14 @@
 // Each key is written once the program has taken the one before it. Exits with the program's exit
 // code, or 255 when it cannot start it.
 //
+// A cursor or function key may have Ctrl+, Shift+ or both in front (Ctrl+PgDn, Ctrl+Shift+F5), and
+// a letter may have Ctrl+ (Ctrl+D), which sends its control code. Ctrl+C is not a known key: the
+// console may turn it into an interrupt, which would reach the feeder as well.
+//
 // Wine's key test counts only waiting key-downs that carry a character and never the last record
-// in the queue: a key with a character is seen by its key-down, but a cursor key alone never is.
-// At a polling prompt a character key and its release follow a cursor key as a filler, and the
-// program's read leaves the filler behind. A prompt throws away what waits before it asks, so a
+// in the queue: a key with a character is seen by its key-down, but a cursor or function key alone
+// never is. At a polling prompt a character key and its release follow such a key as a filler, and
+// the program's read leaves the filler behind. A prompt throws away what waits before it asks, so a
 // filler left for a prompt is taken by the program itself. One left for an end screen would be
 // read as its key, so it is taken out of the queue once the program has read the key. That removal
 // is a race that only a slow feeder loses, and it is never done where a prompt comes next: a
@@ -36,37 +41,88 @@
     WORD virtualKey;
     WORD scanCode;
     char character;
-    bool enhanced; // the separate cursor block
+    DWORD controlState; // ENHANCED_KEY for the separate cursor block, and the modifiers held
 };
 
-// Wine's key read takes the second code of a cursor key from its scan code.
+// Wine's key read takes the second code of a cursor or function key from its scan code and the
+// modifiers held.
 const Key kNamedKeys[] = {
-    {"Home", VK_HOME, 0x47, 0, true},      {"Up", VK_UP, 0x48, 0, true},
-    {"PgUp", VK_PRIOR, 0x49, 0, true},     {"Left", VK_LEFT, 0x4B, 0, true},
-    {"Right", VK_RIGHT, 0x4D, 0, true},    {"End", VK_END, 0x4F, 0, true},
-    {"Down", VK_DOWN, 0x50, 0, true},      {"PgDn", VK_NEXT, 0x51, 0, true},
-    {"Insert", VK_INSERT, 0x52, 0, true},  {"Delete", VK_DELETE, 0x53, 0, true},
-    {"Esc", VK_ESCAPE, 0x01, 27, false},   {"Enter", VK_RETURN, 0x1C, 13, false},
-    {"Space", VK_SPACE, 0x39, ' ', false},
+    {"Home", VK_HOME, 0x47, 0, ENHANCED_KEY},     {"Up", VK_UP, 0x48, 0, ENHANCED_KEY},
+    {"PgUp", VK_PRIOR, 0x49, 0, ENHANCED_KEY},    {"Left", VK_LEFT, 0x4B, 0, ENHANCED_KEY},
+    {"Right", VK_RIGHT, 0x4D, 0, ENHANCED_KEY},   {"End", VK_END, 0x4F, 0, ENHANCED_KEY},
+    {"Down", VK_DOWN, 0x50, 0, ENHANCED_KEY},     {"PgDn", VK_NEXT, 0x51, 0, ENHANCED_KEY},
+    {"Insert", VK_INSERT, 0x52, 0, ENHANCED_KEY}, {"Delete", VK_DELETE, 0x53, 0, ENHANCED_KEY},
+    {"Esc", VK_ESCAPE, 0x01, 27, 0},              {"Enter", VK_RETURN, 0x1C, 13, 0},
+    {"Space", VK_SPACE, 0x39, ' ', 0},            {"F1", VK_F1, 0x3B, 0, 0},
+    {"F2", VK_F2, 0x3C, 0, 0},                    {"F3", VK_F3, 0x3D, 0, 0},
+    {"F4", VK_F4, 0x3E, 0, 0},                    {"F5", VK_F5, 0x3F, 0, 0},
+    {"F6", VK_F6, 0x40, 0, 0},                    {"F7", VK_F7, 0x41, 0, 0},
+    {"F8", VK_F8, 0x42, 0, 0},                    {"F9", VK_F9, 0x43, 0, 0},
+    {"F10", VK_F10, 0x44, 0, 0},                  {"F11", VK_F11, 0x57, 0, 0},
+    {"F12", VK_F12, 0x58, 0, 0},
 };
 
-const Key kFiller = {"filler", 'Z', 0x2C, 'z', false};
+struct Modifier {
+    const char* prefix;
+    DWORD controlState;
+};
+
+const Modifier kModifiers[] = {{"Ctrl+", LEFT_CTRL_PRESSED}, {"Shift+", SHIFT_PRESSED}};
+
+const Key kFiller = {"filler", 'Z', 0x2C, 'z', 0};
 const DWORD kPollMilliseconds = 1;
 const DWORD kFilePollMilliseconds = 10;
 
-bool FindKey(const std::string& name, Key* key) {
+// Takes the modifiers, in any order, off the front of the name and returns their state.
+DWORD TakeModifiers(std::string* name) {
+    DWORD state = 0;
+    bool taken = true;
+    while (taken) {
+        taken = false;
+        for (const Modifier& modifier : kModifiers) {
+            std::size_t length = std::strlen(modifier.prefix);
+            if (name->compare(0, length, modifier.prefix) != 0)
+                continue;
+            name->erase(0, length);
+            state |= modifier.controlState;
+            taken = true;
+        }
+    }
+    return state;
+}
+
+// The key of a printable character. Ctrl makes a letter its control code; no other modifier goes
+// with a character, which itself says whether Shift is held.
+bool FindCharacter(char character, DWORD modifiers, Key* key) {
+    if (character < 33 || character > 126)
+        return false;
+    SHORT scan = VkKeyScanA(character);
+    DWORD state = modifiers;
+    if (modifiers != 0) {
+        char letter = static_cast<char>(character | 0x20);
+        if (modifiers != LEFT_CTRL_PRESSED || letter < 'a' || letter > 'z' || letter == 'c')
+            return false;
+        character = static_cast<char>(letter - 'a' + 1);
+    } else if (scan != -1 && (scan & 0x100) != 0) {
+        state = SHIFT_PRESSED;
+    }
+    *key = {"character", static_cast<WORD>(scan & 0xFF),
+            static_cast<WORD>(MapVirtualKeyA(scan & 0xFF, 0)), character, state};
+    return true;
+}
+
+bool FindKey(std::string name, Key* key) {
+    DWORD modifiers = TakeModifiers(&name);
     for (const Key& named : kNamedKeys) {
         if (name == named.name) {
+            if (modifiers != 0 && named.character != 0)
+                return false;
             *key = named;
+            key->controlState |= modifiers;
             return true;
         }
     }
-    if (name.size() != 1 || name[0] < 33 || name[0] > 126)
-        return false;
-    SHORT scan = VkKeyScanA(name[0]);
-    *key = {"character", static_cast<WORD>(scan & 0xFF),
-            static_cast<WORD>(MapVirtualKeyA(scan & 0xFF, 0)), name[0], false};
-    return true;
+    return name.size() == 1 && FindCharacter(name[0], modifiers, key);
 }
 
 INPUT_RECORD Record(const Key& key, bool down) {
@@ -77,7 +133,7 @@
     record.Event.KeyEvent.wVirtualKeyCode = key.virtualKey;
     record.Event.KeyEvent.wVirtualScanCode = key.scanCode;
     record.Event.KeyEvent.uChar.AsciiChar = key.character;
-    record.Event.KeyEvent.dwControlKeyState = key.enhanced ? ENHANCED_KEY : 0;
+    record.Event.KeyEvent.dwControlKeyState = key.controlState;
     return record;
 }
 
@@ -93,9 +149,9 @@
 
 enum class Next { kEndScreen, kPrompt, kWaitingRead };
 
-// Writes the key, with the filler behind a cursor key at a polling prompt, and waits until the
-// program has read the key. A filler the program would read as an end screen's key is then
-// dropped with what else is left.
+// Writes the key, with the filler behind a key without a character at a polling prompt, and waits
+// until the program has read the key. A filler the program would read as an end screen's key is
+// then dropped with what else is left.
 void Press(HANDLE input, HANDLE process, const Key& key, Next next) {
     bool filler = key.character == 0 && next != Next::kWaitingRead;
     INPUT_RECORD records[] = {Record(key, true), Record(key, false), Record(kFiller, true),
